The whole-run start-up test must say what went wrong when the run goes wrong. Today its step findings are printed only after the run returns. A crash, an early fatal exit or a loop that never ends therefore loses them, and some checks crash themselves when the sound manager, the sprite collection or a game state is missing. Report each finding when it is made, name the steps begun when an exception ends the run, and end the loop if the window was never closed. Input files that were not written and unreadable files must fail the test, and files that differ after shutdown should be named.

The test hooks `CGameApp::stepObserver` and checks the state at each step of the run. The lambda `expect` does not fail anything itself: it appends a text to `problems`, and a single `EXPECT_TRUE(problems.empty())` after `runGame()` turns that vector into a failure. This works only if control comes back from `runGame()` normally. A broken start-up is the case where that is least likely, so the findings are at risk exactly when they matter.

There are three ways to lose them. The process can crash in a later step, and the vector dies with it. The harness turns the program's fatal exit into an exception, which leaves the test body before `problems` is looked at. Or the frame loop does not end, and the test sits there until something outside stops it.

The simplest cure for the lost findings is to stop collecting them. `ADD_FAILURE()` is non-fatal and may be used inside a lambda, so `expect` can report at once with the same text, the step followed by what is wrong. The vector and its final check then have no purpose. No check is weakened by that, because any false condition still fails the test, only earlier. I prefer this to printing `problems` in a handler, since a handler would not help with a crash.

Some of the checks cause a crash themselves. At "player progress" the code calls `app->soundManager()->soundList.size()` without looking at the pointer, and it uses `spriteCollection->indexOf("KURZOR")` in the same way. The "no loading sprites" check just before has the same flaw. If the sound manager is null, the present lines dereference a null pointer instead of saying that the sounds are missing. With the pointer tested first in the same condition, the step reports "sounds missing" and "music missing", and the run goes on.

The "play state" step has a similar fault with an index. It records "two states" when the size is not 2 and then reads `gameStates()[0]` and `gameStates()[1]` regardless. Suppose only one state was added. The present lines record the finding and then index past the end of the vector, which is undefined behaviour and probably a crash, so the finding is never printed. In the new lines the order and `active` checks run only when the size is 2. The same input then gives one clear message, "play state: two states".

The endless loop needs a separate measure. The window is closed inside the "play state" branch, so if that step is renamed or skipped, nothing ever calls `setQuit(true)`. The application has a second seam, `CGameApp::frameObserver`, which is called at the start of every frame. I use it as a safety net: if a frame begins and the window is not yet closed, it reports that and closes the window, so the run can go on to its shutdown.

I do not want that observer to claim more than it must. It could count frames and demand none, but that would add a new requirement on how the loop tests for the quit flag. Returning quietly when `isQuit()` is already true means that a good run passes whichever way the loop is arranged. Both observers capture locals of the test body by reference, so `TearDown` has to clear the new one as it already clears `stepObserver`.

For the exception case I wrap `runGame()` in a `try` and catch `std::exception`, which covers the harness's `FatalError` because that derives from `std::runtime_error`. The handler uses `FAIL()`, so the test body ends there just as it does today when the exception escapes. The difference is the message: it carries the error text and the list of steps begun, and the last of those is where the run stopped. Going on to the later checks would only add noise about a shutdown that never took place.

The inputs of the test deserve the same care. The leftover files are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the file is absent, and a check that the start-up deleted it would pass without having tested anything. The results of both `KFile::writeAtomic` calls for `video.cfg` and `audio.cfg` are dropped as well. I close each stream, assert that it is still good, and assert both configuration writes, all before the run starts.

`snapshot` has a quieter version of this weakness. It ignores the result of `KFile::readAll`, which is false when a file cannot be opened. The file is then stored with whatever is in `bytes`, an empty string that has just been declared. If `top10.bin` were unreadable both times, the two entries would be equal and the comparison would say that nothing changed. An unreadable file now fails the test with its path.

The comparison of the two snapshots also says too little. `EXPECT_EQ` on two maps prints both of them with the bytes of the files, and the reader has to search for the difference. A small helper compares them in both directions and gives one entry per differing file. If `profiles.txt` were rewritten at shutdown, the failure would show its path followed by "content changed" instead of two dumps. A deleted or a new file is named in the same manner.

That helper must be as strict as the map comparison. Two maps are equal when they have the same keys with the same values. The first loop finds keys of the earlier snapshot that are gone or whose content differs, and the second finds keys that only the later one has. An empty result therefore means equal maps. If "play state" never came, the earlier snapshot is empty and every file counts as new, which still fails as it should.

On a healthy run nothing should look different. The conditions at the steps are the same apart from the pointer and size tests in front of them, the exit code is still compared with 0, and the frame observer finds the window closed if the loop calls it at all. The only new demands are that files in a fresh temporary folder can be written and read, and the test already relies on that.

I do not add a test that breaks the start-up on purpose. It would have to leave the application half built inside the process, and how well that can be cleaned up would still have to be checked. The failure paths can be tried by hand instead: altering the name "play state" in its branch should give a reported finding and a finished run, and throwing from the observer should give the list of steps begun.

@@ -16,6 +16,7 @@
 #include <engine/SurfaceManager.h>
 #include <ward/PacientController.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +25,35 @@
 
 namespace {
 
-// Every file under the folder with its content.
+// Every file under the folder with its content. A file that cannot be read fails the test: taken as empty,
+// it would equal itself in the next snapshot whatever happened to it.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
         std::string bytes;
-        KFile::readAll(entry.path().string(), bytes);
-        files[entry.path().string()] = bytes;
+        if (!KFile::readAll(path, bytes)) ADD_FAILURE() << "cannot read " << path;
+        files[path] = bytes;
     }
     return files;
+}
+
+// What differs between two snapshots: the path of each such file and what became of it. Empty when they
+// are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back(file.first + ": deleted");
+        else if (now->second != file.second)
+            found.push_back(file.first + ": content changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + ": new");
+    return found;
 }
 
 class Startup : public testing::Test {
@@ -45,7 +65,9 @@
         CMapEntitiesFactory::deleteInstance();
     }
     void TearDown() override {
+        // Both hold references to the locals of the test body.
         CGameApp::stepObserver = nullptr;
+        CGameApp::frameObserver = nullptr;
         // The kit window lives until the process ends in the game.
         delete gameWindow;
         gameWindow = nullptr;
@@ -66,10 +88,11 @@
     const std::vector<std::string> playersFiles = {"3/save.dat.bak", "notes.txt.Ab12Cd", "3/save.dat",
                                                    "6/save.dat.XyZ789"};
     std::vector<std::string> steps;
-    std::vector<std::string> problems;
     std::map<std::string, std::string> filesBeforeShutdown;
+    // Reported at once: a later step may crash or end the run, and what the earlier ones found must be out
+    // by then.
     auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) problems.push_back(steps.back() + ": " + what);
+        if (!ok) ADD_FAILURE() << steps.back() << ": " << what;
     };
     CGameApp::stepObserver = [&](const std::string& step) {
         steps.push_back(step);
@@ -104,11 +127,12 @@
             expect(app->soundManager() != nullptr, "no sound manager");
             // The loading music plays although the profile switched music off.
             expect(KAudioClip::liveStreamThreads() == 1, "no loading music");
-            expect(spriteCollection->indexOf("LOADINGBG") >= 0, "no loading sprites");
+            expect(spriteCollection && spriteCollection->indexOf("LOADINGBG") >= 0, "no loading sprites");
         } else if (step == "player progress") {
-            expect(app->soundManager()->soundList.size() == gameSoundKeys().size(), "sounds missing");
-            expect(app->soundManager()->musicList.size() == gameMusicKeys().size(), "music missing");
-            expect(spriteCollection->indexOf("KURZOR") >= 0, "sprites file not read");
+            CSoundManager* sounds = app->soundManager();
+            expect(sounds && sounds->soundList.size() == gameSoundKeys().size(), "sounds missing");
+            expect(sounds && sounds->musicList.size() == gameMusicKeys().size(), "music missing");
+            expect(spriteCollection && spriteCollection->indexOf("KURZOR") >= 0, "sprites file not read");
         } else if (step == "prototypes") {
             expect(!CMapEntitiesFactory::getInstance()->variableRecords().empty(), "variables not read");
             expect(app->playerProgress() != nullptr, "no progress record");
@@ -120,10 +144,12 @@
                    "controller templates");
             expect(CLoadingScreen::getInstance()->caption() == "LOADING", "caption");
         } else if (step == "play state") {
-            expect(app->gameStates().size() == 2, "two states");
-            expect(app->gameStates()[0]->name == "HRA" && app->gameStates()[1]->name == "PAUZA",
-                   "state order");
-            expect(app->gameStates()[0]->active && app->gameStates()[1]->active, "states not initialised");
+            const auto& states = app->gameStates();
+            expect(states.size() == 2, "two states");
+            if (states.size() == 2) {
+                expect(states[0]->name == "HRA" && states[1]->name == "PAUZA", "state order");
+                expect(states[0]->active && states[1]->active, "states not initialised");
+            }
             expect(app->level() && app->levelIndex() == 0 && app->levelList(), "level 0 not loaded");
             expect(KAudioClip::liveStreamThreads() == 0, "music plays with the music switched off");
             // The player closes the window now: the frame loop leaves before its first frame.
@@ -150,17 +176,42 @@
     fs::create_directories(user.path() + "/clinic/0");
     for (const char* folder : {"3", "5", "6"})
         fs::create_directories(user.path() + "/clinic/" + folder);
-    for (const std::string& file : leftovers)
-        std::ofstream(user.path() + "/clinic/" + file) << "x";
-    for (const std::string& file : playersFiles)
-        std::ofstream(user.path() + "/clinic/" + file) << "x";
-    KFile::writeAtomic(user.path() + "/clinic/0/video.cfg", "FULLSCREEN 0\r\n");
-    KFile::writeAtomic(user.path() + "/clinic/0/audio.cfg", "MUSIC 0\r\nMUSICVOL 40\r\n");
+    // A leftover that was never written would pass for one the start-up deleted.
+    for (const auto* files : {&leftovers, &playersFiles}) {
+        for (const std::string& file : *files) {
+            std::ofstream out(user.path() + "/clinic/" + file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << file << " not written";
+        }
+    }
+    ASSERT_TRUE(KFile::writeAtomic(user.path() + "/clinic/0/video.cfg", "FULLSCREEN 0\r\n"))
+        << "video.cfg not written";
+    ASSERT_TRUE(KFile::writeAtomic(user.path() + "/clinic/0/audio.cfg", "MUSIC 0\r\nMUSICVOL 40\r\n"))
+        << "audio.cfg not written";
+
+    // The step "play state" closes the window. Should that step never come, the frame loop would run for
+    // ever: its first frame then closes the window and fails the test.
+    CGameApp::frameObserver = [&] {
+        if (gameWindow->isQuit()) return;
+        ADD_FAILURE() << "the frame loop runs with the window open; steps begun: "
+                      << testing::PrintToString(steps);
+        gameWindow->setQuit(true);
+    };
 
     // As an earlier run of this process leaves them.
     CPacientController::lastBusyTime = 91000;
     CPacientController::lastCallTime = 88000;
-    EXPECT_EQ(runGame(), 0);
+    int exitCode = -1;
+    try {
+        exitCode = runGame();
+    } catch (const std::exception& error) {
+        // The harness turns the program's fatal exit into an exception: tell how far the run came. The
+        // checks below are about a run that reached its end.
+        FAIL() << "the run ended early: " << error.what()
+               << "\nsteps begun: " << testing::PrintToString(steps);
+    }
+    EXPECT_EQ(exitCode, 0);
 
     const std::vector<std::string> expected = {
         "fields", "program folder", "profiles", "controls.cfg", "window", "video.cfg", "logo sprites",
@@ -173,8 +224,7 @@
         "delete CVideoOptions", "delete CFakeTime", "delete CTimerList", "delete CPlaceholderSingleton",
         "delete CMapEntitiesFactory", "delete CLogger"};
     EXPECT_EQ(steps, expected);
-    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
-    EXPECT_EQ(snapshot(user.path()), filesBeforeShutdown);
+    EXPECT_EQ(changes(filesBeforeShutdown, snapshot(user.path())), std::vector<std::string>{});
     EXPECT_EQ(gameApp, nullptr);
     EXPECT_FALSE(CGlobals::exists());
     EXPECT_FALSE(CLoadingScreen::exists());
